Some damaged music files announce a length far beyond what they hold. `bassDecodedTrack::open` sets aside memory for the announced length, so when that allocation fails it returns null and reports too little memory, even if the music actually present would fit easily. When the decoder already knows that the file is cut short, such a piece should open and play what decodes, with its real length known from the start. Opening may then take as long as decoding takes. Files whose announced length fits in memory, and files not known to be cut short, must behave as they do today.

`open` computes its buffer size from `decoder->frames()` times `decoder->channels()` and makes one nothrow allocation of that size. If the allocation fails, it prints the "not enough memory" line and returns null. However, `frames()` is only the length that the file announces, and the decoder's interface says that decoding may end earlier. The failure therefore says something about the header, not about the music.

The decoder can already tell the two apart. `cutShort()` is true when the file itself shows at opening that it ends early, and the constructor uses it to print the truncation line. `open` does not consult it before giving up, so a damaged file with an inflated length is refused, although the message in `reportTruncated` promises "playing what decodes". Browsers are probably where this matters most, because memory is tighter there.

Take a stereo file that announces 600,000,000 frames but holds 3,000,000, with `cutShort()` true. The present lines ask for 1,200,000,000 samples, which is 2,400,000,000 bytes. If that is refused, the caller gets null. With the new lines, the failed allocation leads to `decodeGrowing`, which starts with room for 1,048,576 frames, fills it, doubles to 2,097,152, fills that, and doubles to 4,194,304. The third read asks for 2,097,152 frames and gets 902,848, so the loop stops at 3,000,000. The final buffer takes about 16 MiB, and the last copy briefly needs about 24 MiB.

I considered using the growing buffer for every file that is cut short, but that would make `open` decode an ordinary truncated file completely before returning, even though its announced length fits. Those files already work with the background decoder, so I only take the new path after the full allocation has failed. Growing the buffer later, inside `decodeChunk`, is not an option either. `samples()` hands out a raw pointer, and any thread may read published frames without a lock, so the buffer must not move once the track exists. All growth therefore has to finish inside `open`, before anyone can hold that pointer. The price is that `open` blocks while it decodes, which is acceptable for a piece that is refused today.

Once the music is decoded, the track has to look finished. The constructor still initialises `frameCount` from the announced length, so `open` then stores the real count in both `frameCount` and `decoded`, and sets `ended`. No other thread knows the track at that point, so the order of these stores is not critical, but I keep the length first and the release ordering that `decodeChunk` uses. I also pass `Mode::OnDemand` to the constructor, because there is nothing left for a background decoder to do. The existing test on `mode` then skips `startBackground()`. In that mode `prepare()` loops on `!ready(upTo) && decodeChunk()`, and `ready` returns true as soon as `ended` is set, so it returns at once.

The truncation message needs no new code. The growing path requires `cutShort()`, and the constructor sets `truncationReported` from the same value and prints the line once.

There are a few edge cases. If memory also runs out while the buffer grows, `decodeGrowing` returns null, and `open` reaches the same message and null result as before. If the decoder delivers everything it announced, the loop stops when `done` equals `length`, and capacity never exceeds that length. If nothing decodes at all, the result is a track of zero frames that has already ended. I leave the unused end of the last buffer in place, because trimming it would need another allocation and another copy.

A file with the same inflated length but `cutShort()` false still gets null. I keep that deliberately, because nothing at opening shows that its length is wrong, and decoding it on the caller's thread could take very long before failing anyway.

A test can use a fake decoder that announces 2^60 frames in one channel, reports `cutShort()` as true and delivers 3,000,000 known frames. It should check in both modes that `open` succeeds, that `frames()` and `decodedFrames()` are both 3,000,000 immediately, and that the samples match across the growth points at 1,048,576 and 2,097,152. The same fake with `cutShort()` false should still give null, and a small decoder that is cut short should still report its announced length right after opening on demand.

@@ -13,18 +13,66 @@
     std::fprintf(stderr, "audio: \"%s\" is truncated, playing what decodes\n", name.c_str());
 }
 
+// Room for the first frames of decodeGrowing(): about 24 s of music.
+constexpr int64_t kFirstGrowingFrames = 1 << 20;
+
+// Null when there is not enough memory.
+std::unique_ptr<int16_t[]> allocateFrames(int64_t frames, int channels)
+{
+    const size_t samples = static_cast<size_t>(frames) * channels;
+    return std::unique_ptr<int16_t[]>(new (std::nothrow) int16_t[samples]);
+}
+
+// Decodes all there is into a buffer that doubles as it fills, for music
+// whose announced length does not fit in memory. Sets `frames` to what
+// decoded; null when even that does not fit.
+std::unique_ptr<int16_t[]> decodeGrowing(bassDecoder& decoder, int64_t& frames)
+{
+    const int64_t length = decoder.frames();
+    const int channels = decoder.channels();
+    int64_t capacity = std::min(kFirstGrowingFrames, length);
+    int64_t done = 0;
+    std::unique_ptr<int16_t[]> pcm = allocateFrames(capacity, channels);
+    while (pcm) {
+        const int64_t want = capacity - done;
+        const int64_t got = decoder.read(pcm.get() + done * channels, want);
+        done += got;
+        if (got < want || done == length)
+            break;
+        capacity = std::min(capacity * 2, length);
+        std::unique_ptr<int16_t[]> larger = allocateFrames(capacity, channels);
+        if (larger)
+            std::copy_n(pcm.get(), done * channels, larger.get());
+        pcm = std::move(larger);
+    }
+    frames = done;
+    return pcm;
+}
+
 } // namespace
 
 std::unique_ptr<bassDecodedTrack> bassDecodedTrack::open(std::unique_ptr<bassDecoder> decoder,
                                                          const std::string& name, Mode mode)
 {
-    const size_t samples = static_cast<size_t>(decoder->frames()) * decoder->channels();
-    std::unique_ptr<int16_t[]> pcm(new (std::nothrow) int16_t[samples]);
+    std::unique_ptr<int16_t[]> pcm = allocateFrames(decoder->frames(), decoder->channels());
+    // A file that is cut short may announce far more than it holds. The
+    // buffer cannot move once the track is out, so it grows here or never.
+    const bool decodeNow = !pcm && decoder->cutShort();
+    int64_t heldFrames = 0;
+    if (decodeNow)
+        pcm = decodeGrowing(*decoder, heldFrames);
     if (!pcm) {
         std::fprintf(stderr, "audio: not enough memory to decode \"%s\"\n", name.c_str());
         return nullptr;
     }
+    if (decodeNow)
+        mode = Mode::OnDemand; // nothing is left to decode in the background
     std::unique_ptr<bassDecodedTrack> track(new bassDecodedTrack(std::move(decoder), name, std::move(pcm), mode));
+    if (decodeNow) {
+        track->frameCount.store(heldFrames, std::memory_order_release);
+        track->decoded.store(heldFrames, std::memory_order_release);
+        track->ended.store(true, std::memory_order_release);
+    }
     if (mode == Mode::Background)
         track->startBackground();
     return track;
@@ -48,6 +96,7 @@
 
 // Decodes the next chunk and publishes it; false once the music has ended.
 // Only one thread at a time decodes: the worker, or the caller on demand.
+// Music that open() had to decode itself has ended before the first call.
 bool bassDecodedTrack::decodeChunk()
 {
     const int64_t done = decodedFrames();
